The tests that load objects files which must be refused each spell out their own version of the same checks, and the versions differ. One test compares only the number of objects after a refusal, so a load that swapped them for equal copies would pass. The check for a file over the size limit does not look at the history. Please make these refusal checks uniform and as strict as the strictest of them, and remove the repeated path conversion around the loads into the test's own workspace. No existing check may be lost.

A refused objects file has to satisfy the same rule wherever it is tested: the load answers with a reason, the objects stay, and the history gains no state. At present that rule is written out three times, in two tests, and each version checks a different part of it. I want one statement of the rule in the fixture, so that a reader learns it once and a new case cannot forget half of it.

The loop over `hostile` is the weakest on the objects. It takes `historySize()` into `before`, expects a non-empty answer, and then expects `objectList().size()` to be 2. A load that failed late, after replacing the two objects with rebuilt ones, would still leave a list of two and would pass. The size alone says nothing about which objects are in the list.

The loop over `cases` is stricter. It searches the answer for `c.reason`, compares the whole `objectList()` with a copy taken at the start of the test, and compares `historySize()` with `steps`. The list holds shared pointers, so that comparison is by identity. The check for the oversized file, which follows the loop, looks for "more than the 268435456" and compares the list, but it never compares the history with `steps`.

The second repetition is the call itself. `readObjectsFile` takes a UTF-8 path, while the tests hold a `std::filesystem::path`, so the loads wrap the path in `helper::toUtf8(file.wstring())`. Where the path is composed in place, as with "bad.tvko", "empty.tvko" and "sizes.tvko", the nesting hides what the line is about, and the file name is written once for writing and once more for loading.

I put two members into the `WorkspaceTest` fixture. `load` takes a path and returns what `readObjectsFile` answers for the fixture's `workspace`. `expectRefused` takes a path and the part of the reason that is expected, records the list and the history size, calls `load`, and makes all the comparisons. They belong in the fixture because both need `workspace`, and because `writeText` already sits there as the matching step for preparing a file.

I considered a helper that takes the text instead of the path and writes the file itself. That suits the two loops, but not the oversized file, which is stretched with `resize_file` to one byte over the limit and has no text to pass. The test with 99999 objects also needs its own path, because the expected log line contains it. A helper based on the path serves all of these, and the separate `writeText` call costs one line.

The expected part of the reason is optional, since the `hostile` loop accepts any reason. This needs some care: searching for an empty string succeeds in every string, including an empty one, so the search alone would let a successful load through. `expectRefused` therefore first expects the reason not to be empty and only then searches for the part. For the cases that name a part the first check is redundant, but it is harmless.

Take the content `{"objects": null}` from the first loop. Under the present lines the answer must not be empty, the list must have 2 entries, and the history size must equal `before`. Under the new lines the same answer is required, and the list must hold the very pointers it held just before the load. If a faulty load put two fresh copies in place, the present check would see 2 and pass, while the new one would fail.

Take a case whose reason is "the file holds no object of a known type with points". Its outcome is the same under both forms: the reason must contain that text, and the objects and the history must be as they were. The difference is where the comparison starts. Today it starts from copies made before the first case, and afterwards from copies made just before each load. If every case leaves the workspace as it found it, the state after the last one equals the state before the first, so nothing is lost. A single faulty case also no longer makes all the later ones fail with it.

The fixed number 2 in the first loop must not disappear, because it also shows that the redo before the loop brought both loaded objects back. Comparing with a copy taken at the time would be satisfied by an empty list as well. I keep the number as an `ASSERT_EQ` directly in front of the loop. Together with the identity check in each case, this implies the old per-case count. It is an assertion that stops the test, since the refusals prove little when there are no objects to lose.

The failure messages need attention too. Once the expectations live in the fixture, a failure reports a line of `expectRefused` and not the line of the case. Both loops therefore open a `SCOPED_TRACE` with the name of the case, which replaces the `<< name` and `<< c.what` suffixes, and the oversized file gets a trace of its own. The search for the part also prints the expected part and the actual reason, so a changed message can be read directly from the failure.

The added strictness should hold for the program as it stands. The contract of `readObjectsFile` says that a file which cannot be read whole, or is larger or deeper than allowed, changes nothing, and this covers both the identity of the objects and the history after an oversized file. The successful loads keep their expectation of an empty answer and only go through `load`. The comments explaining why identity and history size matter move to the fixture with the checks, and the one about the order of the cases is reworded to fit the comparison made for each case.

@@ -63,6 +63,31 @@
     void writeText(const std::filesystem::path& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Loads an objects file into the test's workspace, which takes the path in UTF-8. Empty on
+    // success, else the reason.
+    std::string load(const std::filesystem::path& path)
+    {
+        return workspace->readObjectsFile(helper::toUtf8(path.wstring()));
+    }
+
+    // Loads a file that must be refused, with a reason that holds the given part (by default any
+    // reason will do), and that must change nothing. Callers name their case with SCOPED_TRACE.
+    void expectRefused(const std::filesystem::path& path, const std::string& part = "")
+    {
+        // The list holds shared pointers, so the comparison is by identity: after a refusal the
+        // very same objects must be there, not equal copies.
+        const auto objects = workspace->objectList();
+        // The history size is compared as well as the list, because a refused load that still
+        // recorded a state would leave an undo step that does nothing.
+        const std::size_t states = workspace->historySize();
+        const std::string reason = load(path);
+        // An empty part is found in every text, so an empty reason is ruled out on its own.
+        EXPECT_NE(reason, "");
+        EXPECT_NE(reason.find(part), std::string::npos) << "'" << part << "' is not in: " << reason;
+        EXPECT_EQ(workspace->objectList(), objects);
+        EXPECT_EQ(workspace->historySize(), states);
     }
 
     // Declared before the workspace, so it is destroyed after it: members go in reverse order, and
@@ -200,7 +225,7 @@
     workspace->selectObject(workspace->objectList()[0], false);
     workspace->removeSelected();
     ASSERT_EQ(workspace->objectList().size(), 1u);
-    EXPECT_EQ(workspace->readObjectsFile(helper::toUtf8(file.wstring())), "");
+    EXPECT_EQ(load(file), "");
     // The load replaces the list and does not append to it: the remaining note and the two objects
     // of the file still make two.
     ASSERT_EQ(workspace->objectList().size(), 2u);
@@ -225,19 +250,19 @@
         {"objects null", R"({"objects": null})"},
     };
     testsupport::LogCapture log;
+    // Without objects in the list the refusals below would have nothing to lose.
+    ASSERT_EQ(workspace->objectList().size(), 2u);
+    const auto bad = home.path() / "bad.tvko";
     for (const auto& [name, content] : hostile) {
-        writeText(home.path() / "bad.tvko", content);
-        // The history size is compared as well as the list, because a refused load that still
-        // recorded a state would leave an undo step that does nothing.
-        const std::size_t before = workspace->historySize();
-        EXPECT_NE(workspace->readObjectsFile(helper::toUtf8((home.path() / "bad.tvko").wstring())), "") << name;
-        EXPECT_EQ(workspace->objectList().size(), 2u) << name;
-        EXPECT_EQ(workspace->historySize(), before) << name;
+        SCOPED_TRACE(name);
+        writeText(bad, content);
+        expectRefused(bad);
     }
     // A refusal is both returned as text and logged as an error.
     EXPECT_FALSE(log.texts("error").empty());
-    writeText(home.path() / "empty.tvko", R"({"objects": []})");
-    EXPECT_EQ(workspace->readObjectsFile(helper::toUtf8((home.path() / "empty.tvko").wstring())), "");
+    const auto empty = home.path() / "empty.tvko";
+    writeText(empty, R"({"objects": []})");
+    EXPECT_EQ(load(empty), "");
     EXPECT_TRUE(workspace->objectList().empty()) << "an empty list is a file of no objects";
 }
 
@@ -445,10 +470,6 @@
 {
     addLine({0, 0}, {30, 40});
     addLine({5, 5}, {50, 60});
-    // The list holds shared pointers, so the later comparison is by identity: after a refusal the
-    // very same objects must be there, not equal copies.
-    const auto before = workspace->objectList();
-    const std::size_t steps = workspace->historySize();
     // A million open brackets, closed again in the case that uses them, so the text is well-formed
     // and only its depth is wrong. A reader that recursed once per level could exhaust the stack
     // here.
@@ -516,23 +537,20 @@
          "the file holds no object of a known type with points"},
     };
     const auto file = home.path() / "hostile.tvko";
-    // The cases run one after another on the same workspace, so a change made by any of them would
-    // also show in those that follow.
+    // The cases run one after another on the same workspace. Each must leave it as it found it, so
+    // the two lines and their history outlast them all.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeText(file, c.content);
-        const std::string reason = workspace->readObjectsFile(helper::toUtf8(file.wstring()));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-        EXPECT_EQ(workspace->objectList(), before) << c.what;
-        EXPECT_EQ(workspace->historySize(), steps) << c.what;
+        expectRefused(file, c.reason);
     }
     // Larger than an objects file may be: refused before a byte is read (the file is sparse).
+    SCOPED_TRACE("a file larger than an objects file may be");
     writeText(file, "");
     // One byte over the limit. Resizing gives the file this length without the test having to
     // write 256 MB.
     std::filesystem::resize_file(file, helper::maxObjectsFileBytes + 1);
-    EXPECT_NE(workspace->readObjectsFile(helper::toUtf8(file.wstring())).find("more than the 268435456"),
-              std::string::npos);
-    EXPECT_EQ(workspace->objectList(), before);
+    expectRefused(file, "more than the 268435456");
 }
 
 // As many objects as a file may hold, none with an appearance of its own: all load, the log takes one line for
@@ -544,7 +562,7 @@
     // last one is skipped but does not make the file fail.
     writeText(file, objectsFile(records(maxObjectsPerFile - 1) + R"(, {"type": 8, "points": []})"));
     testsupport::LogCapture log;
-    ASSERT_EQ(workspace->readObjectsFile(helper::toUtf8(file.wstring())), "");
+    ASSERT_EQ(load(file), "");
     const auto objects = workspace->objectList();
     ASSERT_EQ(objects.size(), maxObjectsPerFile - 1);
     // The records bring no appearance, so the objects take the current settings. The last object
@@ -592,7 +610,7 @@
         {"type": 5.7, "points": [{"x": 100, "y": 100}, {"x": 110, "y": 100}]}]})");
     // The four records cover the choices of the load: relative points that fit, an unknown type,
     // an empty relative list, and a fractional type without relative points.
-    EXPECT_EQ(workspace->readObjectsFile(helper::toUtf8((home.path() / "sizes.tvko").wstring())), "");
+    EXPECT_EQ(load(home.path() / "sizes.tvko"), "");
     const auto objects = workspace->objectList();
     ASSERT_EQ(objects.size(), 3u);
     // Relative points win over the stored pixels: (0.5, 0.5) of 640 x 480 is (320, 240), although
